The tests that read an image file compare against a short melody whose bytes after the fifth note are all 0xFF, the same value the reader gives to bytes a file leaves out. A reader that loses part of a raw file, a long Intel HEX record or a one-line listing can therefore still pass. Lost or misplaced bytes should make these tests fail, including around holes and at the image's end. Two related checks are also weaker than they look: the lower-case Intel HEX detection case is upper case, and wrong checksums are tried only on line 1. The written listing should be checked whole.

The weakness sits in the data that EachFormGivesTheBytes compares, not in its loop. Its image is WithHeader(Melody()), and Melody compiles "4c2 8.#f1 16- 4 8d1". CompileText fills the image with 0xFF before it compiles, and five notes take bytes 2 to 11. From byte 12 on, the expected image is therefore nothing but 0xFF.

That value is the worst possible filler here, because ReadImageFile promises 0xFF for every address that an Intel HEX file leaves out. A byte that was read correctly and a byte that was never read look the same from byte 12 to byte 127. The test is named for giving the bytes, yet for most of the image it cannot tell whether they were given.

The row with 32 bytes a record shows it best. Suppose a reader keeps only the first 16 bytes of each record. With the melody, bytes 16 to 31 are lost and stay 0xFF, the expected bytes 16 to 31 are also 0xFF, and EXPECT_EQ is satisfied. The same holds for a raw reader that copies 16 bytes and fills the rest.

WrittenFormsReadBackAsTheImage already builds a better image, with byte k equal to k * 37 + 5 modulo 256. It would catch some of these mistakes, but only for what the writers produce: upper-case records of 16 bytes and a listing in rows. The raw forms, long records, lower case, the byte-order mark and the one-line listing are read only in the weaker test. So I want that image in both tests, and I give it a function of its own, Pattern, instead of writing the loop twice.

I check that the formula suits the new job. Because 37 is odd, the 128 values differ from one another. The value 0xFF needs k = 242, since 242 * 37 + 5 is 8959 and 8959 is 34 * 256 + 255. That lies past byte 127, so no byte of Pattern equals the filler, and every byte that is left out must show.

With Pattern, the reader that keeps 16 bytes of a 32-byte record fails at once. Byte 16 is 16 * 37 + 5 = 597, which wraps to 0x55, while that reader leaves 0xFF there. A correct reader gives 0x55 and passes. The first byte of Pattern is 5, which is also a plausible divisor, so a raw file made from it still starts as a ringer image does.

I do not want to lose the melody altogether. An image that ends in a long run of 0xFF is what a real ringer holds, and a reader might mishandle exactly that. I therefore keep it as one row for each of the three forms, next to the rows that use Pattern. Running the whole table for both images is the other option, but it would indent the entire test once more and repeat rows that gain nothing from the melody.

Once the bytes can be told apart, two address cases become worth testing. One is a hole in the middle: records for bytes 0 to 15 and 112 to 127 only, where the expected image has 0xFF from 16 to 111. The present row for bytes left out covers only a missing tail, so a reader that appends data without looking at the address could pass it. In the new row such a reader would put 0x35, the value of byte 112, at byte 16.

The other case is a record that crosses the end of the image. The 512-byte EEPROM row starts its extra records exactly at address 128, so each record lies either inside the image or past it. I add a record at address 112 with 32 bytes, of which 16 belong to the image and 16 are 0x5A. The interface says that addresses 0 to 127 count and later ones are passed over, so the expected result is the plain image. A reader that drops the whole record loses bytes 112 to 127, and one that wraps around overwrites the start.

In the Sniff test, the row "Intel HEX, CR LF and lower case" does not do what its name says. crlfHex starts as IntelHex(image), whose digits come from platform::HexByte in upper case, and the loop only inserts CR. I lower the text before the insertion. The reading test already contains the loop that lowers a string, so I move it to a small Lower function that both tests call. The expected form stays Input::IntelHex; the table also expects that form for a file whose first record contains ZZ, so lower-case digits later in the record should not disturb it.

The refusal test has a similar blind spot. Its only bad checksum is on line 1, in a three-byte record, where F7 becomes F0. A reader that verified just the first record, or always named line 1 for this fault, would satisfy that row. I take a whole image and spoil it in two places: a data digit on line 5, and the checksum's last digit on line 8, the last data record. The expected messages are the existing one with the line numbers 5 and 8.

The positions follow from the layout. A 16-byte record is a colon, 42 digits and a newline, so 44 characters, and its data starts 9 characters in. Line 5 therefore has its first data digit at 4 * 44 + 9. For the melody that digit is F, which becomes 0. Line 8 sums to 0x70 and has the checksum 90, so its last digit goes from 0 to 1. The swap between 0 and 1 always changes the digit, and changing one digit changes the sum modulo 256, so neither record can stay valid by accident.

In the writing test, only the first 48 characters of the listing are compared exactly. The reader accepts runs of spaces, so reading the listing back says little about the layout of the later rows. Listing(image) builds the documented form, eight lines of sixteen bytes with LF after each, so I compare the entire text with it. I keep the literal first row, because it does not depend on the helper and would expose a mistake that the helper shared with the writer.

Finally, this file already calls std::copy and std::tolower but relies on other headers to bring them in. As I use both in the reworked helpers and expectations, I include <algorithm> and <cctype> directly. No program code needs to change: each new expectation follows from the described behaviour of ReadImageFile and WriteHexListing or from a message the test already expects. If the record across address 127 fails, that is a fault in the reader and not a reason to weaken the row.

@@ -4,6 +4,9 @@
 #include "tests/convert/ConvertTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 using convert::ConvertError;
 using convert::Input;
@@ -36,6 +39,26 @@
     return ToImage(CompileText("4c2 8.#f1 16- 4 8d1"));
 }
 
+// An image for comparing what a reader gives: its bytes differ from one another and none is 0xFF,
+// the value of a byte left out. So a byte that is dropped or put in the wrong place shows.
+// Melody() cannot show that past its notes: from byte 12 on it is 0xFF throughout.
+RingerImage Pattern() {
+    RingerImage image;
+    // 37 is odd, so the 128 values differ from one another modulo 256. Byte 7 is 7 * 37 + 5 = 264,
+    // which wraps to 08. The value 0xFF would come only at k = 242, past the end of the image.
+    for (size_t k = 0; k < image.size(); ++k)
+        image[k] = uint8_t(k * 37 + 5);
+    return image;
+}
+
+// The text with its letters in lower case, for hex digits as some programs write them. The cast is
+// there because std::tolower is undefined for negative char values.
+std::string Lower(std::string text) {
+    for (char &c : text)
+        c = char(std::tolower(uint8_t(c)));
+    return text;
+}
+
 // Divisor 1 and reload 21 are the header that reads as tempo 125. Sniff needs a plausible first
 // byte to take 128 bytes for a raw image. The image is passed by value, so the caller's copy stays
 // as it was.
@@ -86,7 +109,7 @@
     const RingerImage image = WithHeader(Melody());
     RingerImage blank;
     blank.fill(0xFF);
-    std::string crlfHex = IntelHex(image);
+    std::string crlfHex = Lower(IntelHex(image));
     // After the insertion the newline stands at at + 1, so the search goes on from at + 2.
     // Starting one earlier would find the same newline again and never end.
     for (size_t at = crlfHex.find('\n'); at != std::string::npos; at = crlfHex.find('\n', at + 2))
@@ -145,16 +168,25 @@
 }
 
 TEST(ReadImageFile, EachFormGivesTheBytes) {
-    const RingerImage image = WithHeader(Melody());
+    const RingerImage image = Pattern();
+    // A real tune as well, for an image that ends in a long run of 0xFF.
+    const RingerImage melody = WithHeader(Melody());
+    // The bytes of the image from one address up to, but not including, another.
+    const auto part = [&](size_t from, size_t to) {
+        return std::vector<uint8_t>(image.begin() + long(from), image.begin() + long(to));
+    };
     // What a file with only the first 8 bytes must give: those bytes, then 0xFF up to 128.
     RingerImage head;
     head.fill(0xFF);
     std::copy(image.begin(), image.begin() + 8, head.begin());
-    // Four records of 32 bytes instead of eight of 16, with the digits A to F in lower case. The
-    // cast is there because std::tolower is undefined for negative char values.
-    std::string lower = IntelHex(image, 32);
-    for (char &c : lower)
-        c = char(std::tolower(uint8_t(c)));
+    // What a file with only the first 16 and the last 16 bytes must give: 0xFF in the hole from
+    // 16 to 111, and the last bytes at their own addresses, not right after the first ones.
+    RingerImage ends;
+    ends.fill(0xFF);
+    std::copy(image.begin(), image.begin() + 16, ends.begin());
+    std::copy(image.end() - 16, image.end(), ends.end() - 16);
+    // Four records of 32 bytes instead of eight of 16, with the digits A to F in lower case.
+    const std::string lower = Lower(IntelHex(image, 32));
     // Where a file is larger than an image, the bytes after the first 128 are 0x5A, which differs
     // from the 0xFF used for bytes left out. A reader that took them into the image would fail the
     // comparison.
@@ -174,6 +206,23 @@
         {"Intel HEX, the rest left out is 0xFF",
          Record(0, std::vector<uint8_t>(image.begin(), image.begin() + 8)) + "\n" + EndRecord,
          Input::IntelHex, head},
+        {"Intel HEX, a hole in the middle is 0xFF",
+         Record(0, part(0, 16)) + Record(112, part(112, 128)) + EndRecord, Input::IntelHex, ends},
+        {"Intel HEX, a record across the end of the image",
+         [&] {
+             // Seven records of 16 bytes fill addresses 0 to 111. The eighth has 32 bytes: the
+             // last 16 of the image, then 16 for addresses 128 to 143, which do not count.
+             std::string s;
+             for (size_t at = 0; at < 112; at += 16)
+                 s += Record(at, part(at, at + 16));
+             std::vector<uint8_t> across = part(112, 128);
+             across.resize(32, 0x5A);
+             return s + Record(112, across) + EndRecord;
+         }(),
+         Input::IntelHex, image},
+        {"raw melody", Raw(melody), Input::RawImage, melody},
+        {"Intel HEX of a melody", IntelHex(melody), Input::IntelHex, melody},
+        {"listing of a melody", Listing(melody), Input::HexListing, melody},
         {"Intel HEX of a 512-byte EEPROM",
          [&] {
              // The end record has to come off first, since a record after it is refused. Twelve
@@ -204,17 +253,30 @@
 
 TEST(ReadImageFile, RefusesWhatIsNoWholeImageNamingTheLine) {
     const RingerImage image = WithHeader(Melody());
+    // The text with another hex digit at one place. The swap between 0 and 1 makes sure the digit
+    // changes whatever it was.
+    const auto spoiled = [](std::string text, size_t at) {
+        text[at] = text[at] == '0' ? '1' : '0';
+        return text;
+    };
     // The last character is the newline, so size() - 2 is the checksum's last digit. The bytes 03
-    // 00 00 00 01 02 03 sum to 9 and the checksum is F7, which becomes F0. The swap between 0 and
-    // 1 makes sure the digit changes whatever it was.
-    std::string badSum = Record(0, {1, 2, 3});
-    badSum[badSum.size() - 2] = badSum[badSum.size() - 2] == '0' ? '1' : '0';
+    // 00 00 00 01 02 03 sum to 9 and the checksum is F7, which becomes F0.
+    const std::string good = Record(0, {1, 2, 3});
+    const std::string badSum = spoiled(good, good.size() - 2);
+    // In a whole image a record is a line of 44 characters: the colon, 42 digits and the newline.
+    // Its data starts 9 characters in, after the colon and the four header bytes. One text has a
+    // wrong data digit in line 5, the other a wrong checksum in line 8, the last one with data.
+    const std::string whole = IntelHex(image);
+    const std::string badData = spoiled(whole, 4 * 44 + 9);
+    const std::string badLastSum = spoiled(whole, whole.size() - EndRecord.size() - 2);
     const struct {
         std::string bytes;
         Input form;
         std::string message;
     } cases[] = {
         {badSum + EndRecord, Input::IntelHex, "Plik Intel HEX, wiersz 1: zła suma kontrolna."},
+        {badData, Input::IntelHex, "Plik Intel HEX, wiersz 5: zła suma kontrolna."},
+        {badLastSum, Input::IntelHex, "Plik Intel HEX, wiersz 8: zła suma kontrolna."},
         {Record(0, {1, 2}), Input::IntelHex, "Plik Intel HEX nie ma rekordu końca (:00000001FF)."},
         {Record(0, {0, 0}, 4) + EndRecord, Input::IntelHex,
          "Plik Intel HEX, wiersz 1: rekord typu 4 nie jest obsługiwany (obraz ma tylko dane i "
@@ -267,11 +329,7 @@
 }
 
 TEST(ImageFiles, WrittenFormsReadBackAsTheImage) {
-    RingerImage image;
-    // 37 is odd, so the 128 values differ from one another modulo 256 and a byte in the wrong
-    // place shows. Byte 7 is 7 * 37 + 5 = 264, which wraps to 08.
-    for (size_t k = 0; k < image.size(); ++k)
-        image[k] = uint8_t(k * 37 + 5);
+    const RingerImage image = Pattern();
     const std::string hex = convert::WriteIntelHex(image);
     const std::string listing = convert::WriteHexListing(image);
     // The writer must match the test's own builder exactly: 16 bytes a record, capital digits, a
@@ -281,6 +339,10 @@
     EXPECT_EQ(convert::ReadImageFile(hex, Input::IntelHex), image);
     EXPECT_EQ(convert::SniffImage(listing), Input::HexListing);
     EXPECT_EQ(convert::ReadImageFile(listing, Input::HexListing), image);
+    // The reader takes runs of spaces, so reading back does not settle the layout. All eight rows
+    // must match the test's own builder.
+    EXPECT_EQ(listing, Listing(image));
+    // The first row is also spelled out, so that it does not rest on the builder.
     // One row is 16 pairs of digits, 15 spaces and a newline: 32 + 15 + 1 = 48 characters.
     EXPECT_EQ(listing.substr(0, 48), "05 2A 4F 74 99 BE E3 08 2D 52 77 9C C1 E6 0B 30\n");
 }
